Running an action a second time should do what it did the first time. Today a Sequence that has finished or been stopped replays only its first child properly. Later children are skipped or carry on from their old state, and a CallFunc does not call its function again. An action listed twice in one Sequence takes effect only once. An action that stops itself and runs itself again from its own callback is dropped, so a repeating sequence cannot be built that way. Make these cases work, and let an action restarted during an update begin with the next update.

The trouble starts with how a Sequence decides whether a child needs starting. Sequence::step asks isStarted(), and started_ is set by startWithTarget and never cleared by stop(). The flag therefore means "started at some time in its life", while the loop needs "started for this turn". On a first run the two meanings agree. On a second run they differ for every child that was reached before, except the first one, which Sequence::startWithTarget starts explicitly.

Take a Sequence of DelayTime 1 s and a CallFunc, stepped at 0.25 s. In the first run the delay ends on the fourth step with 0 left, and the call follows in that same step because its duration is 0. In the second run the delay is started anew and again ends on the fourth step. The CallFunc still has started_ and done_ set, so its step returns at once, isDone() is true, and current_ moves past it. The sequence ends normally and the function is not called.

A sequence that was stopped halfway is worse off. Suppose the second child is a 1 s FadeOut and the sequence is stopped when that fade has 0.5 s elapsed. On the next run the fade is not started again, so elapsed_ continues from 0.5 and it ends after two steps of 0.25 s instead of four. Its target_ was cleared by stop(), so it probably changes no opacity at all during that time.

The state I need is already there. stop() sets target_ to null and startWithTarget sets it, so a child without a target is exactly a child that has not started for this turn. Asking getTarget() instead of isStarted() gives the same answer on a first run, when no later child has a target yet. With it, the CallFunc in the first example is started on the fourth step of the second run, and the FadeOut begins at elapsed_ 0 and takes four steps.

For this to hold, no target may survive from an earlier run. Stopping a sequence already clears its children, but startWithTarget can also reach a sequence that was not stopped first. So Sequence::startWithTarget stops every child before it starts the first one. That costs one short loop per start, and stop() on a child that never ran only writes a null pointer.

The same test covers an action that is listed twice in one Sequence. Today the second occurrence finds the action started and done, so it takes no time, although create adds its duration to the total twice. If the loop stops a child as soon as it is done, the later occurrence has no target and is started again. A Sequence of the same 1 s delay, a call and that delay again then lasts 2 s, where it lasts 1 s at present.

I could instead start the next child eagerly at the moment current_ advances, which would need no test at all. But the loop breaks when no time remains and the next child has a length, and that child is started only by the following step. Eager starting would move the start one frame earlier, and a FadeIn would hide its node one frame sooner than it does now. I keep the late start so that first runs look the same.

CallFunc has its own latch. called_ is set before the function runs and stays set, so even a freshly started CallFunc returns early from update. The latch is there to stop a function that leads back into update from running twice, and for that it only has to hold while the call lasts. Clearing it after function_() keeps that protection. After a normal call, done_ keeps further steps from reaching update until the action is started again.

Next is the action that restarts itself from its own callback, which is the natural way to write a loop. Action::step runs update(1) and then sets done_, so a startWithTarget inside the callback is overwritten on return, and ActionManager::update removes the action as finished. Setting done_ before update(1) reverses this: a restart clears it, and it stays cleared. The return value should follow as well, because the header promises 0 while an action is still running, so a restarted action reports no leftover time.

A Sequence needs more, because the restart happens below its loop. Say the CallFunc at index 1 stops the actions of its node and runs the same sequence again. current_ goes back to 0, the call returns, and the present code increments current_ to 1 and then steps past the finished call. The new run is over before its delay was ever stepped. If I remember the index before the child's step and compare it afterwards, 0 against 1 shows the restart, and the loop breaks with current_ at 0. When the restarting child is at index 0, the index comparison cannot show it, but that child has just been started again and is not done, so the other half of the condition breaks the loop.

A plain stop must keep its present outcome. In that case current_ does not change and the child is done, so the loop advances as before and ends on the null target_. Nested sequences work by the same rules, since an outer restart stops the inner sequence and either starts it again or leaves it without a target for its later turn.

The last case sits in ActionManager::update. Its snapshot can hold an action that an earlier item's step removes and runs again. That action is registered, so it is stepped in the same pass, while a brand new action added at that moment waits for the next update. With a frame of 0.25 s, a restarted 1 s delay would end one frame early. I want both to begin with the next update, so the pass has to know which actions were started while it runs.

A member of ActionManager would be the obvious home for that list, but it would mean changing the class in the header for something only two functions use. A file-local pointer to a list owned by the running pass is enough, as the engine steps actions on the main thread only. The previous pointer is saved and restored, so a pass inside another does not leave a dangling one behind. Comparing addresses is safe because every action in the snapshot is retained until the pass is over.

Tests should run a delay and call sequence twice and expect two calls, and stop a sequence in the middle of a fade, run it again and check the opacity. They should also cover an action listed twice, a sequence that restarts itself from its last call, the same with the call first, and a standalone CallFunc that does so, expecting one call per update. One more should restart a later action from an earlier one and check that it receives no time in that pass. Scenes that keep an action and run it again will now see its callbacks fire each time, so it still has to be checked that none of them relies on the old silence.

@@ -18,6 +18,10 @@
 // Frame times are summed in double; this absorbs the rounding of 1/60 s steps so that
 // 120 steps finish a 2 s action.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The actions started since the running pass of ActionManager::update began, or null outside a
+// pass. The list belongs to that pass. Main thread only, like the actions themselves.
+std::vector<const Action*>* startedInPass = nullptr;
 } // namespace
 
 float Action::step(float dt)
@@ -26,19 +30,21 @@
         return dt;
     // A zero-length action uses no time: the whole dt goes back, so a sequence can spend it on the
     // next child.
+    // In both endings done_ is set before update(1): the update may start this action again, which
+    // clears done_, and the new run must not be marked as finished. It has no time left over.
     if (duration_ <= 0) {
+        done_ = true;
         update(1);
-        done_ = true;
-        return dt;
+        return done_ ? dt : 0.f;
     }
     elapsed_ += dt;
     if (elapsed_ + kTimeEpsilon >= duration_) {
         // Negative when the epsilon ended the action slightly early, hence the clamp to 0 below.
         // With duration 0.1, 0.08 elapsed and dt 0.05, 0.03 is left over.
         const double left = elapsed_ - duration_;
+        done_ = true;
         update(1);
-        done_ = true;
-        return left > 0 ? float(left) : 0.f;
+        return done_ && left > 0 ? float(left) : 0.f;
     }
     update(float(elapsed_ / duration_));
     return 0;
@@ -52,11 +58,12 @@
 {
     if (called_)
         return;
-    // Set before the call, so a function that leads back here cannot run twice. Starting the
-    // action again does not reset it.
+    // Set only while the call lasts: a function that leads back here cannot run twice, but an
+    // action that is started again calls its function again.
     called_ = true;
     if (function_)
         function_();
+    called_ = false;
 }
 
 FadeTo* FadeTo::create(float seconds, std::uint8_t opacity) { return autoreleased(new FadeTo(seconds, opacity)); }
@@ -114,6 +121,10 @@
 
 void Sequence::startWithTarget(Node* target)
 {
+    // step() starts each child that has no target, so targets left from an earlier run are
+    // cleared first.
+    for (Action* a : actions_)
+        a->stop();
     Action::startWithTarget(target);
     current_ = 0;
     // The first step starts at once, so a fade-in hides its node before the next draw.
@@ -129,15 +140,23 @@
     retain(); // a step may stop this sequence (a CallFunc removing its node)
     // stop() clears target_, which ends this loop when a child's step stopped the sequence.
     while (current_ < actions_.size() && target_) {
-        Action* a = actions_[current_];
-        if (!a->isStarted())
+        const std::size_t index = current_;
+        Action* a = actions_[index];
+        // A child without a target has not started for this turn. isStarted() cannot tell, as it
+        // stays true from an earlier run.
+        if (!a->getTarget())
             a->startWithTarget(target_);
         const float left = a->step(remaining);
-        if (!a->isDone()) {
+        // The child's step may have started this sequence again (a CallFunc that loops it). Then
+        // current_ is back at 0, or the child is the first one and no longer done. Either way the
+        // new run goes on with the next step.
+        if (current_ != index || !a->isDone()) {
             remaining = 0;
             break;
         }
         ++current_;
+        // Clears the child's target, so the same action can stand in the sequence once more.
+        a->stop();
         remaining = left;
         // Zero-length steps (calls) right after a finished one run in the same frame.
         if (remaining <= 0 && current_ < actions_.size() && actions_[current_]->getDuration() > 0)
@@ -191,6 +210,8 @@
         return;
     action->retain();
     e->actions.push_back(action);
+    if (startedInPass)
+        startedInPass->push_back(action);
     action->startWithTarget(target);
 }
 
@@ -249,18 +270,25 @@
             work.emplace_back(e.target, a);
         }
     }
+    std::vector<const Action*> started;
+    std::vector<const Action*>* const outerStarted = startedInPass;
+    startedInPass = &started;
     for (auto& [target, action] : work) {
         // Looked up afresh for each item, since an earlier step may have removed this action or
-        // its whole target.
+        // its whole target. An action that was removed and run again is registered, but its new
+        // run begins with the next update, like that of any action added during this pass.
         const Entry* e = find(target);
         const bool registered = e && std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end();
-        if (registered && target->isRunning()) {
+        const bool restarted = std::find(started.begin(), started.end(), action) != started.end();
+        if (registered && !restarted && target->isRunning()) {
             action->step(dt);
-            // Does nothing if the action already removed itself during its step.
+            // Does nothing if the action already removed itself during its step. If it was also
+            // run again there, it is no longer done and stays registered.
             if (action->isDone())
                 removeAction(action);
         }
     }
+    startedInPass = outerStarted;
     for (auto& [target, action] : work) {
         action->release();
         target->release();
